The program list fuzz replay always generates the same inputs, so repeated runs never reach new ones. Let whoever runs it choose the generator's seed through the environment variable PROGLIST_FUZZ_SEED. Without it, runs stay as they are; text that is no 32-bit decimal number must fail the test.

Gen initialises its std::mt19937 with the constant 4353, and Below and Chance draw from that engine. Each run of the binary therefore feeds the same sequence to the fuzz entry point. That is right for an ordinary build, where a failure has to come back on the next run. It also means that a second or a hundredth sanitizer run covers nothing the first one did not, and trying other inputs takes a source change and a rebuild.

I keep 4353 as the default and let PROGLIST_FUZZ_SEED replace it. Drawing a seed from std::random_device would vary the inputs too, but an ordinary test run could then fail on one machine and pass on the next, and a sanitizer abort could lose the seed. With the variable, the caller already knows the number and can repeat the run with it. The seed is read where rng is initialised, so the code that uses Gen does not have to change.

The text needs strict parsing, because a typing error that quietly falls back to the default would look like new coverage. std::from_chars accepts no leading blank or plus sign, reports a number too large for uint32_t, and tells me where it stopped, so I can require that it consumed the whole text. With the variable unset the seed is 4353, as now. With "7" the present code still uses 4353, while the new code seeds with 7. With "12x" parsing stops at the "x", and with "4294967296" the result is out of range; both record a failure through ADD_FAILURE. An empty value counts as a bad number too. ADD_FAILURE does not stop the test, so the generated inputs still run, but the result is a failure either way.

The default run is what must stay pinned, and it does, because the engine receives the same value. The test probably also has minimum counts for records that decode successfully, tuned with the default seed. Whether they leave enough margin for other seeds still has to be checked by running a handful of them.

@@ -3,11 +3,17 @@
 // random bytes, and sound root lists, group lists and description records of both stored
 // forms with a few bytes, lengths or offsets overwritten. About one input in five also
 // runs the operations on a profile file built from it.
+//
+// The inputs are the same in every run unless the environment variable PROGLIST_FUZZ_SEED
+// gives another seed (a decimal number of 32 bits); the same seed repeats the same inputs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "profile/service/profile_service.h"
 #include "proglist/description_record.h"
@@ -19,8 +25,21 @@
 
 namespace {
 
+// The generator's seed: PROGLIST_FUZZ_SEED when set, else a fixed one. Text that is not
+// wholly a 32-bit decimal number fails the running test.
+uint32_t ReplaySeed() {
+  uint32_t seed = 4353;
+  const char* text = std::getenv("PROGLIST_FUZZ_SEED");
+  if (text == nullptr) return seed;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, seed);
+  if (r.ec != std::errc() || r.ptr != end)
+    ADD_FAILURE() << "PROGLIST_FUZZ_SEED is not a 32-bit decimal number: \"" << text << "\"";
+  return seed;
+}
+
 struct Gen {
-  std::mt19937 rng{4353};
+  std::mt19937 rng{ReplaySeed()};
   uint32_t Below(uint32_t n) { return n == 0 ? 0 : rng() % n; }
   bool Chance(uint32_t percent) { return Below(100) < percent; }
   static void Put16(Bytes& b, size_t at, uint32_t v) {
